Undo of a point edit should reverse what the shape really did. Today, removing at an index the shape refuses still leaves an undo step that can insert a stray point at (0, 0). Undoing a point drag moves back by the requested distance even when the shape stopped the point short, so the drawing ends up damaged.

A refused insertion or removal should still succeed, but its undo and redo should leave the points alone, and its `m_nIndex` should read -1 afterwards. On shapes without a matrix, a shortened drag should undo, redo and report through `GetDx` and `GetDy` the distance covered.

The point actions record what was asked of the shape, and their undo steps are built from that record. This is correct as long as the shape does exactly what it is told. `InsertPoint`, `RemovePoint` and `MovePoint` are all virtual and all return a BOOL, so a shape is allowed to refuse. A shape that overrides `MovePoint` may also move a point less far than requested. In those cases the undo step reverses an edit that did not happen, or reverses more than happened.

The removal is the clearest case. `CFORemoveSpotAction::Execute` reads the point with `GetPoint`, calls `RemovePoint`, ignores its answer and returns TRUE. `GetPoint` is documented to return (0, 0) for an index outside the points. The undo step is an add action that carries the same index and that point, and `InsertPoint` accepts any index from 0 up to and including the count.

Take a triangle with three points and a removal at index 3. `GetPoint(3)` gives (0, 0), and the shape has no point 3 to remove, so it keeps its three points. Undo then inserts (0, 0) at index 3, which is a legal insertion position for a count of 3. The triangle becomes a quadrilateral with a corner at the page origin, although the user only undid something that had no effect.

A shape that refuses to drop below a minimum number of points would be affected in a similar way. The index is valid there, so `GetPoint` returns a real point, and undo inserts a duplicate of it. The insertion has the mirror problem: if an override refuses a valid index, the undo step removes a point that was there before. With an index outside the allowed range, the undo of an insertion is harmless, because the removal is refused as well.

The obvious answer would be to return FALSE from `Execute` when the shape refuses. I reject that, because the header states that both actions return TRUE even when the shape refuses the index. The tests also record an add action straight from its constructor, with index -1, and expect TRUE. The result therefore has to stay, and the action needs another way to remember that nothing happened.

I cannot add a member without touching the class declaration, but `m_nIndex` already has a suitable value. The constructors start it at -1, and `InsertPoint` is documented to refuse anything below 0. If `Execute` sets `m_nIndex` back to -1 after a refusal, the undo and redo steps copy -1, and the shape refuses them in turn. The field is public, so this is visible to a caller that reads it after `Execute`, and that has to be stated openly.

To detect the refusal I compare `GetPointCount` before and after the call instead of trusting the returned BOOL. The header documents the return value of `InsertPoint` but says nothing about that of `RemovePoint`, and an override could be careless with either. The count is not virtual and states directly whether a point appeared or disappeared. In the triangle example the count is 3 both times, so `m_nIndex` becomes -1, undo asks for an insertion at -1, and the three points stay as they are.

The drag has the same weakness in another form. `CFOSizeSpotAction::Execute` returns the model's answer and leaves `m_nDx` and `m_nDy` as requested, and `GetUndoAction` negates them. Suppose a point stands at x = 100, the drag asks for 50, and the shape stops the point at 130. Undo moves it by -50 and it lands at 80, unless the shape holds it somewhere on the way. When the points are measured around the move, the action stores 30, and undo moves by -30 back to 100.

The measurement must not make any drag worse than it is now, so I want it to be conservative. An index outside the points gives (0, 0) before and after, which would look like a drag of no distance. If the number of points changes during the move, the same index may denote another point afterwards. In both situations the action keeps the requested offset, which is today's behaviour.

One more case deserves care: the point at the index stays put while other points move. The shape then seems to give the index a meaning of its own, and an offset of (0, 0) would turn undo into a no-op. For this reason I take a snapshot of every point and not just of the dragged one. An offset of zero is believed only when no point has moved at all. The snapshot costs one pass over the points before and one after each drag, which is negligible for a single user action.

Shapes with a matrix are the last exception. Their current points are base points mapped through the matrix, so the measured distance may differ from the requested one merely through rounding. Negating the requested offset probably cancels exactly in the base points, while negating a rounded measurement might leave the point one unit off. When `GetMatrix` returns a matrix, the action therefore keeps the requested offset, and undo works there as it does now.

When the model refuses the drag, `Execute` still returns FALSE and both offsets stay as requested, since there is nothing to measure. After a successful drag, `GetDx` and `GetDy` report the distance covered. Redo is built from the same members, so it repeats that distance too. For an ordinary drag on a shape that does not limit its points, such as point 3 by (4, -6), the measured values equal the requested ones, and nothing changes for the view code that builds these actions.

The counting and measuring belong in small file-local functions. The two `Execute` methods for adding and removing then differ from today only in storing the index that comes back. The comments need attention as well: the file's opening comment says that drags undo themselves with the negated offset, and it should now say which offset is meant. The remark in the removal's undo step should mention the refused case.

Tests should pin the removal at an index equal to the count: `Execute` returns TRUE, `m_nIndex` is -1, and running the undo and redo steps leaves the point list unchanged. A shape subclass that clamps `MovePoint` should show the 100, 130, 100 sequence and a `GetDx` of 30. A subclass that refuses `InsertPoint` at a valid index should keep all its points after undo. An ordinary add, remove and drag should still round-trip as before, and a drag on a shape with a matrix should keep the requested offset in `GetDx` and `GetDy`.

@@ -3,8 +3,10 @@
  * directly for adding and removing a point and through the model for drags, after taking the
  * repaint rectangle that the point actions later report in DescribeChange. Adding and removing
  * undo each other by passing the index, and the point where it is needed, to a new action; drags
- * undo themselves with the negated offset. Some undo data exists only once Execute has run, so the
- * undo step must be requested after it.
+ * undo themselves with the negated offset. What counts is what the shape did and not what it was
+ * asked to do: an insertion or removal that the shape refused is undone by nothing, and a drag that
+ * the shape cut short is undone by the distance covered. This undo data exists only once Execute
+ * has run, so the undo step must be requested after it.
  */
 #include "engine/model/FOSpotActions.h"
 
@@ -13,11 +15,76 @@
 #include "engine/model/FODataModel.h"
 #include "engine/shapes/FODrawShape.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CFOAddSpotAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFORemoveSpotAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOSizeSpotAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFOAnchorMoveAction, CFOShapeAction)
 
+// --- what the shape really did ---
+
+namespace
+{
+// The index of an action without a point to address. The constructors start with it too, and a
+// shape refuses it for inserting as well as for removing.
+const int kNoSpot = -1;
+
+// Inserts the point and returns the index under which undo finds it: nIndex, or kNoSpot when the
+// shape refused. The count decides, since it shows the outcome whatever an override returns.
+int InsertSpot(CFODrawShape* pShape, int nIndex, const CPoint& ptSpot)
+{
+    const int nBefore = pShape->GetPointCount();
+    pShape->InsertPoint(nIndex, ptSpot);
+    return pShape->GetPointCount() > nBefore ? nIndex : kNoSpot;
+}
+
+// The counterpart for removing: the index at which undo has to insert again, or kNoSpot.
+int RemoveSpot(CFODrawShape* pShape, int nIndex)
+{
+    const int nBefore = pShape->GetPointCount();
+    pShape->RemovePoint(nIndex);
+    return pShape->GetPointCount() < nBefore ? nIndex : kNoSpot;
+}
+
+// The shape's current points, to be compared with those after a drag.
+std::vector<CPoint> TakeSpots(CFODrawShape* pShape)
+{
+    std::vector<CPoint> spots;
+    const int nCount = pShape->GetPointCount();
+    spots.reserve(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        spots.push_back(pShape->GetPoint(i));
+    return spots;
+}
+
+// How far the point went since before was taken. Answers sizeAsked wherever the points do not tell
+// the distance reliably.
+CSize MeasureDrag(CFODrawShape* pShape, const std::vector<CPoint>& before, int nIndex, const CSize& sizeAsked)
+{
+    // Mapping through a matrix rounds, so a small difference need not mean that the shape stopped
+    // the point.
+    if (pShape->GetMatrix())
+        return sizeAsked;
+    const std::vector<CPoint> after = TakeSpots(pShape);
+    // With another count the index may denote another point than before.
+    if (after.size() != before.size() || nIndex < 0 || nIndex >= static_cast<int>(after.size()))
+        return sizeAsked;
+
+    bool bAnyMoved = false;
+    for (size_t i = 0; i < after.size() && !bAnyMoved; ++i)
+        bAnyMoved = after[i].x != before[i].x || after[i].y != before[i].y;
+
+    const size_t nSpot = static_cast<size_t>(nIndex);
+    const CSize sizeMoved(after[nSpot].x - before[nSpot].x, after[nSpot].y - before[nSpot].y);
+    // Other points moved but this one did not: the shape reads the index in its own way, and an
+    // offset of zero would make undo do nothing.
+    if (bAnyMoved && sizeMoved.cx == 0 && sizeMoved.cy == 0)
+        return sizeAsked;
+    return sizeMoved;
+}
+} // namespace
+
 // --- adding and removing a point ---
 
 CFOAddSpotAction::CFOAddSpotAction(CFODataModel* pModel, CFODrawShape* pShape)
@@ -40,7 +107,9 @@
         return FALSE;
     // Comes before the insertion, so the rectangle is that of the shape without the new point.
     SetUpdateFromShape();
-    m_pShape->InsertPoint(m_nIndex, m_ptSpot);
+    // After a refusal the index is kNoSpot, so that undo does not remove a point which was there
+    // before. The action still succeeds.
+    m_nIndex = InsertSpot(m_pShape, m_nIndex, m_ptSpot);
     return TRUE;
 }
 
@@ -84,14 +153,17 @@
     // Must precede RemovePoint: the undo step inserts this very point, and after the removal the
     // shape can no longer supply it.
     m_ptSpot = m_pShape->GetPoint(m_nIndex);
-    m_pShape->RemovePoint(m_nIndex);
+    // After a refusal the index is kNoSpot. Keeping it would be harmful: at an index equal to the
+    // count nothing is removed, but undo could insert a point (0, 0) there.
+    m_nIndex = RemoveSpot(m_pShape, m_nIndex);
     return TRUE;
 }
 
 CFOBaseAction* CFORemoveSpotAction::GetUndoAction() const
 {
     // Relies on Execute having filled m_ptSpot; until then it holds the constructor's (0, 0)
-    // unless the creator set it.
+    // unless the creator set it. After a refused removal the index is kNoSpot, and the shape
+    // refuses this insertion as well.
     CFOAddSpotAction* p = new CFOAddSpotAction(m_pModel, m_pShape);
     p->m_nIndex = m_nIndex;
     p->m_ptSpot = m_ptSpot;
@@ -129,14 +201,23 @@
     // Kept for GetUndoAction, which must address the same point that this run moved.
     m_nExecutedIndex = m_nIndex;
     SetUpdateFromShape();
+    const std::vector<CPoint> before = TakeSpots(m_pShape);
     // The model's answer becomes the action's result, unlike adding and removing, which report
-    // TRUE once there is a shape.
-    return m_pModel->MoveShapePoint(m_pShape, m_nIndex, m_nDx, m_nDy);
+    // TRUE once there is a shape. On failure the requested offset stays as it was.
+    if (!m_pModel->MoveShapePoint(m_pShape, m_nIndex, m_nDx, m_nDy))
+        return FALSE;
+    // A shape may stop the point early: asked to move by 50 from x = 100 and stopped at 130, the
+    // action ends up with m_nDx = 30. Undo and redo then cover that distance, not the one asked for.
+    const CSize sizeMoved = MeasureDrag(m_pShape, before, m_nIndex, CSize(m_nDx, m_nDy));
+    m_nDx = sizeMoved.cx;
+    m_nDy = sizeMoved.cy;
+    return TRUE;
 }
 
 CFOBaseAction* CFOSizeSpotAction::GetUndoAction() const
 {
-    // A drag of point 2 by (12, -5) is undone by dragging point 2 by (-12, 5).
+    // A drag of point 2 by (12, -5) is undone by dragging point 2 by (-12, 5). After Execute the
+    // offset is the one MeasureDrag answered, so a drag cut short is not undone too far.
     return new CFOSizeSpotAction(m_pModel, m_pShape, m_nExecutedIndex, -m_nDx, -m_nDy);
 }
 
